When `play` or `export` refuses a malformed music string, the message gives the fault only as a column number. In a long string the user has to count characters to find it. On a terminal, the message should be followed by the part of the string around the fault, with a mark beneath the faulty place, cut to fit the line when the string is long. Unprintable characters must not reach the terminal or push the mark out of place. The message itself, the exit status, and what a redirected standard error receives should stay as they are.

When a music string is malformed, both `play_command` and `export_command` call `first_fault`, pass the error through `describe`, and give the resulting text to `refused`. That function complains and ends with `exit_usage`. The user is therefore told a cause and a column, and nothing else. For a short string this is enough, but a real melody can run to hundreds of characters without a space, and counting to column 151 by eye is slow and easy to get wrong.

The cause is that the text is lost along the way. `first_fault` walks the phrases, and when `interpret_music` reports an error it returns only `result.error`. A `MusicError` holds a column, a substring depth and a cause, but not the string that the column refers to. By the time `refused` runs, it has a finished sentence and nothing to show beside it.

So the first step is to keep the phrase with the error. I introduce a small struct, `PhraseFault`, with the `MusicError` and a `std::string_view` of the phrase, and `first_fault` returns an optional of that. The loop already has the right phrase in hand, which matters when one melody consists of several phrases: the column counts within one phrase, and a caller could not tell which one from the error alone.

I considered letting the two callers find the text themselves. In `export_command` that would be easy, because a music string is the only phrase in the list. In `play_command` the faulty melody may be a song with many phrases, so the caller would have to repeat the search that `first_fault` has just done. Returning the phrase is simpler and serves both commands the same way.

The view is safe to carry. In `export_command` the phrase is a view of `choice.music`, and in `play_command` it comes from `melodies[i].phrases`, which are views as well. Both are still alive while the refusal is printed, since `refused` is called before either function returns. The struct's comment says that the text must stay in place, so that nobody stores such a fault for later.

`refused` then takes the prefix and the fault instead of a finished message. It builds the same sentence as before, `which` followed by `describe(fault.error)`, and returns the same status. Because it now needs `describe` and `PhraseFault`, it moves below them. The two callers become shorter: one passes its `which`, the other an empty string.

The extra lines appear only when standard error is a terminal. A script or a log that captures standard error may well rely on a single line for each refusal, and a mark under a column is of use mainly to a person who is looking at a screen. With the `isatty` test in `refused`, redirected output stays byte for byte what it is now.

Take `velloran play --string T300O2CDE`. The interpreter probably reports "tempo 300 is outside 32-255" at column 2, and today that sentence is all the user gets. With the new code, `position` is 1 and the string fits, so the excerpt starts at 0 and a second line shows T300O2CDE after an indent of two spaces. On the third line the mark starts after three spaces, directly under the 3. It is three carets long, because `marked_length` covers the run of digits from the fault on. I prefer that to a single caret, since the message speaks of the number 300 and not of its first digit.

A long string has to be cut, or the terminal wraps it and the mark ends up under the wrong row. `output_width` gives the columns of the terminal that standard output goes to, or 80, so it is a good measure whenever both streams share a terminal. If standard output is redirected and the terminal is narrower than 80 columns, the excerpt can still wrap. That is a cosmetic loss in a rare setup, and I do not think it justifies a second width query here.

At 80 columns the margin is 9: two for the indent, three for each of the two cuts, and one column left free at the right. That leaves 71 characters of the phrase. For a phrase of 200 characters with its fault at column 151, `position` is 150 and two thirds of the room is 47, so the excerpt starts at 103 and ends before 174. Both ends get "...", and the mark stands after 52 spaces: five for the indent and the cut, then 47 characters. Near the end of a phrase the start is held at `size - room`, so the room is filled and not wasted on emptiness.

The fault may also lie just behind the last character, for instance when a command lacks its number at the end of the string. A column of `phrase.size() + 1` is therefore accepted, and `marked_length` gives 1 there, so that a single caret stands after the text. If a run of digits reaches past the cut, the mark stops at the last character shown instead of running on under the dots.

In two situations the column cannot be tied to the phrase. With a `substring_depth` above 0 it counts in a nested substring, whose text the fault does not hold. A column of 0, or one further out than just behind the end, would not fit the phrase at all. `fault_excerpt` returns an empty string for these, and `refused` then prints the message alone, as it does today. A mark in the wrong place would be worse than none.

The string comes from the user's arguments, so it can contain control bytes, tabs or UTF-8. `quoted` exists for showing such text, but it turns one byte into several characters, and the mark would drift away from a column that counts 8-bit characters. I therefore replace every byte outside printable ASCII by a question mark, one cell for each byte. An accented letter in UTF-8 shows as two question marks, the alignment holds, and no escape sequence gets through. A full stop would be a poor substitute, because it could be taken for part of the music.

A test should run `play` and `export` with a malformed string and standard error on a pseudo-terminal, and check the line of text and the position of the mark. Cases worth pinning down are a short string, a fault in the middle of a long one, a fault just behind the end, and a string with a tab or a UTF-8 letter before the fault. With two strings on one `play` command, the prefix must still name the second and the excerpt must show that string. A run through a pipe should confirm that there is one line and status 2, as now.

@@ -4,7 +4,8 @@
  * nothing itself and returns an interactive Outcome. Commands that print end in finished_output,
  * so a failed write to standard output changes the status. Exports write an OutputFile first and
  * commit it as a separate step, and errors travel as Result values until a command turns them into
- * a message.
+ * a message. A malformed music string is shown under its message as well, with a mark beneath the
+ * fault, if standard error is a terminal.
  */
 #include "cli/command_line.h"
 
@@ -40,6 +41,12 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;  // the command could not be carried out
 constexpr int exit_usage = 2;    // the command line is wrong
+
+// A malformed music string is shown after this indent, with the dots at an end that is cut off.
+constexpr std::string_view excerpt_indent = "  ";
+constexpr std::string_view excerpt_cut = "...";
+// At least this many characters of a long string are shown, however narrow the terminal is.
+constexpr std::size_t min_excerpt_length = 20;
 
 constexpr std::string_view usage_text =
     "Usage: velloran [--mute] [--window]\n"
@@ -125,12 +132,6 @@
   return ended(exit_usage);
 }
 
-// A well-formed command line whose content cannot be used (a malformed music string).
-Outcome refused(const std::string& message) {
-  complain(message);
-  return ended(exit_usage);
-}
-
 Outcome failure(const std::string& message) {
   complain(message);
   return ended(exit_failure);
@@ -152,14 +153,94 @@
   return text;
 }
 
+// A fault together with the phrase it was found in, which the error's column counts in. The phrase
+// is a view, so its text must stay in place as long as the fault is used.
+struct PhraseFault {
+  music::MusicError error;
+  std::string_view phrase;
+};
+
 // The first fault of the phrases played from `state` on, if any; `state` follows them.
-std::optional<music::MusicError> first_fault(std::span<const std::string_view> phrases,
-                                             music::MusicState& state) {
+std::optional<PhraseFault> first_fault(std::span<const std::string_view> phrases,
+                                       music::MusicState& state) {
   for (std::string_view phrase : phrases) {
     music::Interpretation result = music::interpret_music(phrase, state);
-    if (result.error) return result.error;
+    if (result.error) return PhraseFault{*result.error, phrase};
   }
   return std::nullopt;
+}
+
+// How many characters the mark covers: the rest of the number if the fault is at a digit ("300" in
+// "T300"), otherwise one, also just behind the end of the phrase, where something is missing.
+std::size_t marked_length(std::string_view phrase, std::size_t position) {
+  std::size_t end = position;
+  while (end < phrase.size() && phrase[end] >= '0' && phrase[end] <= '9') ++end;
+  return std::max<std::size_t>(end - position, 1);
+}
+
+// Where an excerpt of at most `room` characters starts in a phrase of `size` characters, so that it
+// contains `position`.
+std::size_t excerpt_start(std::size_t size, std::size_t position, std::size_t room) {
+  if (size <= room) return 0;
+  // Two thirds of the room go to what leads up to the fault, which explains it better than what
+  // follows. With 71 characters of room, a fault at position 150 gives a start of 103.
+  const std::size_t before = room * 2 / 3;
+  const std::size_t start = position > before ? position - before : 0;
+  // Near the end of the phrase the excerpt moves back, so that the room is filled.
+  return std::min(start, size - room);
+}
+
+// Columns count bytes, so each byte gets exactly one cell: whatever is not printable ASCII becomes
+// a question mark. This also keeps control sequences in the string away from the terminal.
+std::string one_cell_per_byte(std::string_view text) {
+  std::string cells(text);
+  for (char& cell : cells)
+    if (cell < ' ' || cell > '~') cell = '?';
+  return cells;
+}
+
+// The phrase around the fault and a line with the mark beneath it, for a terminal of `width`
+// columns:
+//   T300O2CDE
+//    ^^^
+// Empty if the column does not belong to the phrase.
+std::string fault_excerpt(const PhraseFault& fault, std::size_t width) {
+  const std::string_view phrase = fault.phrase;
+  const std::size_t column = fault.error.column;
+  // Inside a substring the column counts in a text that is not at hand.
+  if (fault.error.substring_depth > 0) return {};
+  if (phrase.empty() || column < 1 || column > phrase.size() + 1) return {};
+  const std::size_t position = column - 1;
+  // The indent, a cut at both ends, and the last column, which stays free so that no line wraps.
+  constexpr std::size_t margin = excerpt_indent.size() + 2 * excerpt_cut.size() + 1;
+  const std::size_t room =
+      width > margin + min_excerpt_length ? width - margin : min_excerpt_length;
+  const std::size_t start = excerpt_start(phrase.size(), position, room);
+  const std::string shown = one_cell_per_byte(phrase.substr(start, room));
+  const std::size_t end = start + shown.size();
+
+  std::string text(excerpt_indent);
+  if (start > 0) text += excerpt_cut;
+  const std::size_t mark_at = text.size() + (position - start);
+  text += shown;
+  if (end < phrase.size()) text += excerpt_cut;
+  text += '\n';
+  // A number that runs on past the excerpt is marked only as far as it is shown.
+  const std::size_t visible = std::max<std::size_t>(end - position, 1);
+  text.append(mark_at, ' ');
+  text.append(std::min(marked_length(phrase, position), visible), '^');
+  text += '\n';
+  return text;
+}
+
+// A well-formed command line whose content cannot be used (a malformed music string). `which` goes
+// before the message, e.g. "string 2: ", and may be empty.
+Outcome refused(const std::string& which, const PhraseFault& fault) {
+  complain(which + describe(fault.error));
+  // Only a person at a terminal is helped by the excerpt; a log keeps the one line.
+  if (::isatty(STDERR_FILENO) == 1)
+    std::fputs(fault_excerpt(fault, output_width()).c_str(), stderr);
+  return ended(exit_usage);
 }
 
 // Copies the views and not the characters, so the result depends on the catalogue's text staying
@@ -224,7 +305,7 @@
       const std::string which = strings > 1 && request.melodies[i].song == 0
                                     ? "string " + std::to_string(string_number) + ": "
                                     : std::string();
-      return refused(which + describe(*fault));
+      return refused(which, *fault);
     }
     melodies[i].ticks = melody_ticks(melodies[i].phrases, before);
   }
@@ -394,7 +475,7 @@
     music::MusicState state;
     // A malformed string is refused before the target is opened. It counts as a wrong command
     // line, with status 2, while a failed write gives 1.
-    if (const auto fault = first_fault(phrases, state)) return refused(describe(*fault));
+    if (const auto fault = first_fault(phrases, state)) return refused("", *fault);
   }
   // A long recording shows how far it has come on a terminal.
   bool drawn = false;
